Once the copy of a large frame has begun, it always runs to the last byte, even when the writer has already started the next frame or the stream is stopping. The result is then thrown away, or the stop has to wait for it. For frames of several megabytes this wastes memory bandwidth on a machine that is probably already short of it.

A large copy should end early once the writer has overtaken it, and report an interruption if the stream is stopping partway through. Slow copies must still not count against the writer, and frames under 2 MiB should behave as they do today.

At present `Copy` makes one `CopyFrame(out, frame, bytes)` call for the whole frame and looks at the sequence again only when that call returns. If the sequence has changed by then, the bytes in `out` are useless and the loop has to try again. The protocol is correct, because a torn frame never comes back as `Whole`. The cost is that the reader learns about the writer's move only after it has paid for the complete copy.

Take a 1920 by 1080 frame at 32 bits, which is 8,294,400 bytes, with the sequence at 8 when the copy starts. Suppose the writer stores 9 while the first megabyte is being copied. The present lines still move all 8,294,400 bytes, then compare 9 with 8 and discard the result. If three tries in a row go that way, 24,883,200 bytes have been read and written for nothing.

The stop signal has the same problem. Nothing between the start and the end of the `CopyFrame` call looks at `interrupt`, so a stream that begins to stop during a copy waits for the rest of it. Both cases have the same cause, which is that the copy is one indivisible step. One remedy serves both: split a large copy into slices and ask between slices whether going on still makes sense.

The slice size is not a free choice. `CopyFrame` uses streaming stores only from `kStreamingCopyFromBytes` up, which is 1 MiB, and smaller pieces take a plain memcpy. Slices of 64 KB would react faster, but they would silently give up the streaming stores for exactly the frames that need them. I therefore make `kSliceBytes` equal to `kStreamingCopyFromBytes`, so the two cannot drift apart.

The remainder needs the same care. Cutting 8,294,400 bytes into plain 1 MiB pieces leaves a tail below the threshold. The loop in `CopyInSlices` therefore runs only while at least two slices remain, and the final call takes everything that is left. For this frame that means six slices of 1,048,576 bytes and a last one of 2,002,944 bytes. A frame under 2 MiB never enters the loop and is copied by a single `CopyFrame` call, as it is today.

Between slices I use `RecheckSequence`, the same read that guards the finished copy. Its acquire fence keeps the loads of the slice before the load of the sequence, and any value other than the starting one already proves that the copy cannot be whole. An equal value proves only that the copy is good so far, so the check after the last slice has to stay. In the example above, the new lines stop after 1,048,576 bytes, because the first check between slices finds 9 instead of 8.

A copy that was given up must never pass as `Whole`. It would be tempting to let the existing final comparison decide, since the sequence has just been seen to differ. A hostile writer could set the sequence back to its old value between the two reads, though, and then a partly filled buffer would be accepted. For that reason the final condition also requires `SliceEnd::Complete`. When the format differs, no copy is attempted, `end` keeps its initial `Complete`, and `FormatChanged` is still decided by the sequence check alone.

The less obvious consequence is in the count of overtaken copies. A copy counts towards `kMaxCopies` only if four times its duration is below the writer's interval, because a slower one points to a loaded machine and not to a writer that is too fast. A copy that ends early has a short duration whatever its pace, so using the raw time would turn slow copies into quick ones and produce `NotWhole` too soon.

To keep that judgement meaningful, `WholeCopyUs` scales the elapsed time by `bytes / copied`. Assume an interval of 40,000 microseconds and a first slice that takes 1,500. Four times 1,500 is 6,000, which would count, although the whole copy at that pace takes about 11,865 microseconds, and four times that is above the interval. With the scaled value it does not count, which matches what a full copy at that pace gives today. A slice of 300 microseconds scales to about 2,373, and four times that is still well below 40,000, so it counts.

The scaling is an estimate. If the reader loses the processor briefly during the first slice, that delay is multiplied too, and the copy may be excused where a complete one would have counted. That errs on the side of patience, and the limit of `kStallBudgetUs` since the first copy still ends the tries. That limit keeps using the real clock and not the estimate. I also leave the number of `m_clock` calls around a copy unchanged, because an injected clock in a test may depend on it.

For the stop signal, a wait with a timeout of zero is enough, and a null handle simply means there is nothing to ask. If it is signalled, `Copy` returns `Interrupted`, a result it already has, and `out` may then hold part of a frame. The block reader compares the result with `Whole`, so it should treat this like any other copy that yields no frame. The signal is not consulted after the last slice: a copy that has finished and passes the sequence check is still delivered.

Tests should use a frame of at least 2 MiB, since smaller ones never reach the new checks. With an interrupt event that is already set and an even, steady sequence, such a frame should give `Interrupted`, while a frame just under 2 MiB should still give `Whole`. Without an event, a large frame whose size is not a multiple of 1 MiB should arrive byte for byte, which pins down the slice offsets and the tail. A writer thread that keeps flipping the sequence should never lead to a `Whole` result with mixed contents.

@@ -5,6 +5,19 @@
 namespace blockreader {
 
 namespace {
+
+// A large frame is copied in slices of this size, and between two of them
+// the copy is given up once it has become pointless. No smaller than this:
+// CopyFrame streams only from this size up.
+constexpr size_t kSliceBytes = kStreamingCopyFromBytes;
+
+// How a copy in slices ended.
+enum class SliceEnd
+{
+    Complete,  // all bytes copied; whether they are one frame is still to be checked
+    Overtaken, // the sequence moved on before the last slice
+    Stopping,  // the stream began to stop before the last slice
+};
 
 // A millisecond's pause; true when the stream is stopping.
 bool PauseInterrupted(HANDLE interrupt)
@@ -14,6 +27,42 @@
         return false;
     }
     return WaitForSingleObject(interrupt, 1) == WAIT_OBJECT_0;
+}
+
+// True when the stream is stopping; does not wait.
+bool IsInterrupted(HANDLE interrupt)
+{
+    return interrupt && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0;
+}
+
+// Copies the frame for as long as the record's sequence stands on `sequence`
+// and the stream is not stopping. `copied` receives the bytes written.
+SliceEnd CopyInSlices(const SharedFrameRecord* record, uint32_t sequence, const uint8_t* frame, uint8_t* out,
+                      size_t bytes, HANDLE interrupt, size_t* copied)
+{
+    size_t done = 0;
+    // The last slice takes the remainder with it, so that it streams too; a
+    // frame of less than two slices is copied in one go.
+    while (bytes - done >= 2 * kSliceBytes) {
+        CopyFrame(out + done, frame + done, kSliceBytes);
+        done += kSliceBytes;
+        *copied = done;
+        if (sharedvideo::RecheckSequence(record) != sequence)
+            return SliceEnd::Overtaken;
+        if (IsInterrupted(interrupt))
+            return SliceEnd::Stopping;
+    }
+    CopyFrame(out + done, frame + done, bytes - done);
+    *copied = bytes;
+    return SliceEnd::Complete;
+}
+
+// How long the whole copy would have taken at the pace of its copied part.
+uint64_t WholeCopyUs(uint64_t elapsedUs, size_t copied, size_t bytes)
+{
+    if (copied == 0 || copied >= bytes)
+        return elapsedUs;
+    return elapsedUs * bytes / copied;
 }
 
 } // namespace
@@ -29,8 +78,8 @@
 {
     const SharedFrameRecord* record = sharedvideo::FrameRecordOf(block);
     const uint8_t* frame = block + sharedvideo::kFrameOffset;
-    // Overtaken copies that count against the writer, and when the first
-    // copy of this sample began.
+    // Overtaken copies (finished or given up midway) that count against the
+    // writer, and when the first copy of this sample began.
     int copies = 0;
     bool copying = false;
     uint64_t firstCopyUs = 0;
@@ -88,9 +137,15 @@
         // reopening in another format) fails the re-check below, so the
         // format and the frame are judged under one sequence.
         const bool sameFormat = LiveFormatIs(block, connected);
+        size_t copied = 0;
+        SliceEnd end = SliceEnd::Complete;
         if (sameFormat)
-            CopyFrame(out, frame, bytes);
-        if (sharedvideo::RecheckSequence(record) == before) {
+            end = CopyInSlices(record, before, frame, out, bytes, interrupt, &copied);
+        if (end == SliceEnd::Stopping)
+            return CopyResult::Interrupted;
+        // A copy given up midway is never whole, even if a hostile writer
+        // has put the sequence back since.
+        if (end == SliceEnd::Complete && sharedvideo::RecheckSequence(record) == before) {
             if (!sameFormat)
                 return CopyResult::FormatChanged;
             *sequence = before;
@@ -101,9 +156,12 @@
         // writer too fast for it: a writer at its own pace overtakes such a
         // copy often, and the next try most likely succeeds. Only quick
         // copies count towards the limit, and all of them together get one
-        // stall budget.
+        // stall budget. A copy given up midway is judged by the time all of
+        // it would have taken, so that ending early does not make a slow
+        // copy look like a quick one.
         const uint64_t copyEndUs = m_clock();
-        if ((copyEndUs - copyStartUs) * 4 < sharedvideo::WriterIntervalUs(record))
+        const uint64_t wholeCopyUs = WholeCopyUs(copyEndUs - copyStartUs, copied, bytes);
+        if (wholeCopyUs * 4 < sharedvideo::WriterIntervalUs(record))
             ++copies;
         if (copies >= kMaxCopies || copyEndUs - firstCopyUs >= kStallBudgetUs)
             return CopyResult::NotWhole;
